The file-system tests judge what an operation left behind by listing the names directly inside one folder. A temporary file or half-made copy one level deeper would go unnoticed, and so would a neighbouring file whose contents changed. The atomic write, tree copy, tree removal and folder creation tests should compare the whole resulting tree, file contents included. They should also cover targets in subfolders, copy destinations that are an empty folder or a file, and links to a neighbouring folder. These operations protect saved data, so stray side effects must show up.

The tests for atomic writes and tree copies share one helper, Entries, to show that nothing was left over. It walks a folder with directory_iterator and collects each entry's filename into a set of strings. That answers one question: which names sit directly in this folder. It says nothing about deeper levels, about whether a name belongs to a file or a folder, or about what a file contains.

The functions under test promise more than that. WriteFileAtomic writes its temporary file in the same folder as the target, and CopyTreeAtomic builds its copy in a temporary sibling of the destination. When the target lies in a subfolder, leftovers therefore land in that subfolder. A listing of the current directory is then the wrong place to look, and the write and copy tests for success and refusal mostly use targets at the top level.

The contents are the second blind spot. In CopyTreeNeverMergesIntoAnExistingDestination the final check is that Entries("data") equals a set holding old.dat. If a faulty copy rewrote old.dat with other bytes, the set would still be {"old.dat"} and the test would pass. The comment above that check says the destination keeps its contents as they were, but the check covers only the name.

I want one helper that returns the whole state below a folder, so that a single comparison covers names, kinds and contents. Snapshot returns a map from relative path to contents. A folder's key ends in a slash, a symbolic link's key ends in "@" and maps to its target, and anything else, such as a pipe, ends in "|". Regular files keep their plain path as key, which makes the expected trees easy to read in a test.

The alternative is to keep Entries and call it once per folder of interest, as FailedCopyTreeLeavesNothingBehind already does with "." and "default/a". That depends on the author guessing where a leftover might appear, and it still ignores contents. Making Entries recursive would fix the depth but not the contents. Since each of its callers gains from the fuller comparison, I replace it outright, and the map header takes the place of the set header.

The helper has to classify entries before it reads them. FailedCopyTreeLeavesNothingBehind puts a pipe into the source tree, and opening a pipe for reading with no writer blocks the test. I use symlink_status, so a link is recorded as a link and its target is not read through it. The recursive iterator does not follow folder links by default, so a link to a neighbouring folder does not duplicate that folder's entries in the map.

For the copy tests I also need to state that a tree equals another tree placed under a new name. Inside does this by prefixing each key with the folder name and adding the folder itself. In CopyTreeCopiesEverythingAtOnce I take a snapshot of default before the copy, then expect the current directory to be exactly that tree under default plus the same tree under data. This checks the copy, the untouched source and the absence of a staging folder in one comparison. The existing direct checks of individual files stay.

As an example, suppose a failed copy to user\data left a folder called partial inside User. Entries(".") would give {"User", "default"}, the same set as after a clean failure. Snapshot(".") would contain the extra key "User/partial/", which the snapshot taken before the call does not have, so the comparison fails and gtest prints both maps. I add that failing nested copy next to the existing top-level one, with the pipe still in the source.

The merge case shows the other difference. After the refused copy, Entries("data") gives {"old.dat"} whatever the file holds. The new expectation lists data/old.dat with the value "old" and default/new.dat with the value "new", along with the two folders. If new.dat had been merged in, or old.dat overwritten, the map would differ.

An existing destination deserves more than a folder with a file in it. On POSIX, rename replaces an empty folder with another folder without an error, so an implementation that relied on rename alone would accept an empty destination. The interface says that the copy fails when the destination exists already. I therefore test an empty folder, the same folder in another letter case, a regular file, and the source itself as its own destination, and I expect an unchanged tree after all four calls.

For atomic writes I add a case where the target is Save/Slot/Score.dat, requested as SAVE\slot\SCORE.DAT. A sibling file and a file with the same name one level up must keep their contents, and a new Shift-JIS name must appear in UTF-8 beside them. A write below a folder that does not exist must fail without creating it. For the failure half way, I try both replacing and creating a file in the subfolder while the four-byte limit is active.

Those extra writes must run before the limit and the signal handler are restored, and their results must only be checked afterwards. A gtest failure message written to a redirected output file would itself hit the limit. So I store each result in its own bool and place the expectations after the restoring calls, as the present code does with written. The case of a folder in the way also gains a folder that is not empty, whose file must survive.

RemoveTree has a test with a link to /tmp that checks, of the link's target, only that /tmp is still a directory. It would not notice the loss of something inside the link's target. I leave that test as it is and add one with links to a neighbouring folder and to a file in it. Before removal the snapshot shows both links, and afterwards the neighbour must be complete. Removing one file by a differently cased path must leave its sibling, and removing a missing name counts as success.

Folder creation gets the same treatment, because a refused a\b must not leave a behind. Today the test confirms that user_data is a directory but not that a is absent. A companion test creates folders below an existing one, refuses a name held by a file and a parent that is a file, and compares the final tree. All new expectations rest on the documented contract or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -16,7 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "../support/TempFolder.h"
@@ -37,12 +37,38 @@
 // WriteFileAtomic use.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The names directly inside folder; used to prove that no temporary file or partial copy was left
-// next to the result.
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// Everything below a folder, keyed by the path relative to it. A regular file maps to its contents.
+// The other kinds carry a mark at the end of the key: "/" for a folder, "@" for a symbolic link,
+// which maps to its target, and "|" for anything else, such as a pipe.
+using Tree = std::map<std::string, std::string>;
+
+// Records the whole tree below folder; used to prove that an operation changed what it should and
+// left no temporary file or partial copy at any depth.
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // The status of the entry itself: links are not followed, and a pipe is never opened,
+        // because reading it would block.
+        fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            tree[name + "/"] = "";
+        } else if (fs::is_regular_file(status)) {
+            tree[name] = ReadTestFile(entry.path());
+        } else if (fs::is_symlink(status)) {
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else {
+            tree[name + "|"] = "";
+        }
+    }
+    return tree;
+}
+
+// The given tree as its parent's snapshot shows it when it lies in a folder called name.
+Tree Inside(const std::string& name, const Tree& tree) {
+    Tree moved{{name + "/", ""}};
+    for (const auto& [path, contents] : tree) moved[name + "/" + path] = contents;
+    return moved;
 }
 
 // Sets both access and modification time; a failing ASSERT here returns only from this helper, not
@@ -168,6 +194,23 @@
     EXPECT_FALSE(CreateDirectory("a\\b"));       // no parent
     EXPECT_FALSE(CreateDirectory(""));
     EXPECT_TRUE(fs::is_directory("user_data"));
+    // The refused calls made nothing, in particular not the missing parent.
+    EXPECT_EQ(Snapshot("."), (Tree{{"user_data/", ""}}));
+}
+
+TEST_F(FileSystem, CreatesFoldersBelowExistingOnes) {
+    WriteTestFile("User/file", "x");
+    // The parents are found in any case; the new names are kept, or turned into UTF-8.
+    EXPECT_TRUE(CreateDirectory("USER\\Replay"));
+    EXPECT_TRUE(CreateDirectory("user\\replay\\" SJIS_STAGE));
+    EXPECT_FALSE(CreateDirectory("user\\REPLAY"));     // exists already
+    EXPECT_FALSE(CreateDirectory("user\\FILE"));       // a file has the name
+    EXPECT_FALSE(CreateDirectory("user\\file\\sub"));  // the parent is a file
+    EXPECT_FALSE(CreateDirectory("user\\x\\y"));       // no parent
+    EXPECT_EQ(Snapshot("."), (Tree{{"User/", ""},
+                                   {"User/file", "x"},
+                                   {"User/Replay/", ""},
+                                   {"User/Replay/" UTF8_STAGE "/", ""}}));
 }
 
 TEST_F(FileSystem, ReadWholeFileRefusesWhatIsNotAFile) {
@@ -190,13 +233,32 @@
     // The second write, spelled in upper case, replaces the same file instead of creating another.
     ASSERT_TRUE(WriteFileAtomic("SAVE.DAT", Bytes("second")));
     EXPECT_EQ(ReadTestFile("save.dat"), "second");
-    EXPECT_EQ(Entries("."), std::set<std::string>{"save.dat"});
+    EXPECT_EQ(Snapshot("."), (Tree{{"save.dat", "second"}}));
     EXPECT_FALSE(WriteFileAtomic("", Bytes("x")));
     EXPECT_FALSE(WriteFileAtomic("no_folder\\x.dat", Bytes("x")));
+    // The refused writes left no trace either.
+    EXPECT_EQ(Snapshot("."), (Tree{{"save.dat", "second"}}));
+}
+
+TEST_F(FileSystem, AtomicWriteInASubfolderLeavesItsNeighboursAlone) {
+    WriteTestFile("Save/Score.dat", "outer");
+    WriteTestFile("Save/Slot/Score.dat", "old score");
+    WriteTestFile("Save/Slot/Other.dat", "other");
+    // The temporary file is made next to the target, so a leftover would lie in Save/Slot.
+    ASSERT_TRUE(WriteFileAtomic("SAVE\\slot\\SCORE.DAT", Bytes("new score")));
+    ASSERT_TRUE(WriteFileAtomic("save\\SLOT\\" SJIS_STAGE ".dat", Bytes("stage")));
+    EXPECT_FALSE(WriteFileAtomic("save\\slot\\none\\x.dat", Bytes("x")));
+    EXPECT_EQ(Snapshot("."), (Tree{{"Save/", ""},
+                                   {"Save/Score.dat", "outer"},
+                                   {"Save/Slot/", ""},
+                                   {"Save/Slot/Score.dat", "new score"},
+                                   {"Save/Slot/Other.dat", "other"},
+                                   {"Save/Slot/" UTF8_STAGE ".dat", "stage"}}));
 }
 
 TEST_F(FileSystem, FailedAtomicWriteKeepsTheOldFile) {
     WriteTestFile("save.dat", "previous");
+    WriteTestFile("Save/Slot/Score.dat", "score");
     // A file-size limit makes the write itself fail half way, as a full disk would.
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -207,19 +269,30 @@
     small.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool written = WriteFileAtomic("save.dat", Bytes("much longer than four bytes"));
+    // The same in a subfolder, once over an existing file and once for a new name.
+    bool replacedBelow = WriteFileAtomic("save\\slot\\score.dat", Bytes("much longer than four bytes"));
+    bool createdBelow = WriteFileAtomic("save\\slot\\new.dat", Bytes("much longer than four bytes"));
     // The limit and the handler are restored before any expectation, so the rest of the run is not
     // limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replacedBelow);
+    EXPECT_FALSE(createdBelow);
     EXPECT_EQ(ReadTestFile("save.dat"), "previous");
-    EXPECT_EQ(Entries("."), std::set<std::string>{"save.dat"});
-
-    // A folder in the way cannot be replaced by a file either.
+    Tree expected{{"save.dat", "previous"}, {"Save/", ""}, {"Save/Slot/", ""}, {"Save/Slot/Score.dat", "score"}};
+    EXPECT_EQ(Snapshot("."), expected);
+
+    // A folder in the way cannot be replaced by a file either, whether it is empty or not.
     fs::create_directory("taken");
+    WriteTestFile("full/inside.dat", "inside");
     EXPECT_FALSE(WriteFileAtomic("taken", Bytes("x")));
-    EXPECT_EQ(Entries("."), (std::set<std::string>{"save.dat", "taken"}));
+    EXPECT_FALSE(WriteFileAtomic("FULL", Bytes("x")));
+    expected["taken/"] = "";
+    expected["full/"] = "";
+    expected["full/inside.dat"] = "inside";
+    EXPECT_EQ(Snapshot("."), expected);
 }
 
 TEST_F(FileSystem, CopyTreeCopiesEverythingAtOnce) {
@@ -228,24 +301,47 @@
     WriteTestFile("default/stg4/" UTF8_STAGE ".stg4_000", "stage");
     fs::create_directories("default/empty/inner");
 
+    const Tree source = Snapshot("default");
     // The source given in upper case resolves to the existing default folder.
     ASSERT_TRUE(CopyTreeAtomic("DEFAULT", "data"));
     EXPECT_EQ(ReadTestFile("data/System.dat"), "sys");
     EXPECT_EQ(ReadTestFile("data/database/Bgm.dat"), std::string(100000, 'b'));
     EXPECT_EQ(ReadTestFile("data/stg4/" UTF8_STAGE ".stg4_000"), "stage");
     EXPECT_TRUE(fs::is_directory("data/empty/inner"));
-    // Only the two folders remain: no staging folder is left beside the copy.
-    EXPECT_EQ(Entries("."), (std::set<std::string>{"data", "default"}));
+    // The copy equals the source, the source is as it was, and no staging folder is left.
+    Tree expected = Inside("default", source);
+    expected.merge(Inside("data", source));
+    EXPECT_EQ(Snapshot("."), expected);
     EXPECT_EQ(ReadTestFile("default/System.dat"), "sys");
+}
+
+TEST_F(FileSystem, CopyTreeIntoASubfolderLeavesItsNeighboursAlone) {
+    WriteTestFile("default/a/one.dat", "1");
+    WriteTestFile("default/two.dat", "2");
+    WriteTestFile("User/old/one.dat", "older");
+    const Tree source = Snapshot("default");
+    // The parent is found in any case, and the new folder gets its UTF-8 name.
+    ASSERT_TRUE(CopyTreeAtomic("default", "USER\\" SJIS_STAGE));
+    // A folder inside the tree can be copied by itself.
+    ASSERT_TRUE(CopyTreeAtomic("default\\A", "user\\part"));
+
+    Tree user{{"old/", ""}, {"old/one.dat", "older"}, {"part/", ""}, {"part/one.dat", "1"}};
+    user.merge(Inside(UTF8_STAGE, source));
+    Tree expected = Inside("default", source);
+    expected.merge(Inside("User", user));
+    EXPECT_EQ(Snapshot("."), expected);
 }
 
 TEST_F(FileSystem, FailedCopyTreeLeavesNothingBehind) {
     WriteTestFile("default/a/one.dat", "1");
     WriteTestFile("default/z/two.dat", "2");
     ASSERT_EQ(mkfifo("default/z/pipe", 0666), 0);  // copied by nobody
+    fs::create_directory("User");
+    const Tree before = Snapshot(".");
     EXPECT_FALSE(CopyTreeAtomic("default", "data"));
-    // Nothing of the partial copy remains after the failure.
-    EXPECT_EQ(Entries("."), std::set<std::string>{"default"});
+    EXPECT_FALSE(CopyTreeAtomic("default", "user\\data"));
+    // Nothing of either partial copy remains, neither here nor in User.
+    EXPECT_EQ(Snapshot("."), before);
 
     fs::remove("default/z/pipe");
     WriteTestFile("file", "not a folder");
@@ -253,8 +349,13 @@
     EXPECT_FALSE(CopyTreeAtomic("default", "file\\data"));
     EXPECT_FALSE(CopyTreeAtomic("missing", "data"));
     EXPECT_FALSE(CopyTreeAtomic("default", "default\\a\\data"));  // would copy itself
-    EXPECT_EQ(Entries("."), (std::set<std::string>{"default", "file"}));
-    EXPECT_EQ(Entries("default/a"), std::set<std::string>{"one.dat"});
+    EXPECT_EQ(Snapshot("."), (Tree{{"default/", ""},
+                                   {"default/a/", ""},
+                                   {"default/a/one.dat", "1"},
+                                   {"default/z/", ""},
+                                   {"default/z/two.dat", "2"},
+                                   {"file", "not a folder"},
+                                   {"User/", ""}}));
 }
 
 TEST_F(FileSystem, CopyTreeNeverMergesIntoAnExistingDestination) {
@@ -262,7 +363,23 @@
     WriteTestFile("data/old.dat", "old");
     // An existing destination makes the copy fail and keeps its contents as they were.
     EXPECT_FALSE(CopyTreeAtomic("default", "data"));
-    EXPECT_EQ(Entries("data"), std::set<std::string>{"old.dat"});
+    EXPECT_EQ(Snapshot("."), (Tree{{"data/", ""},
+                                   {"data/old.dat", "old"},
+                                   {"default/", ""},
+                                   {"default/new.dat", "new"}}));
+}
+
+TEST_F(FileSystem, CopyTreeRefusesAnEmptyFolderOrAFileAsDestination) {
+    WriteTestFile("default/new.dat", "new");
+    // A bare rename would replace an empty folder without an error, so this case needs its own check.
+    fs::create_directory("Empty");
+    WriteTestFile("Taken", "file");
+    const Tree before = Snapshot(".");
+    EXPECT_FALSE(CopyTreeAtomic("default", "Empty"));
+    EXPECT_FALSE(CopyTreeAtomic("default", "EMPTY"));
+    EXPECT_FALSE(CopyTreeAtomic("default", "taken"));
+    EXPECT_FALSE(CopyTreeAtomic("default", "default"));
+    EXPECT_EQ(Snapshot("."), before);
 }
 
 TEST_F(FileSystem, RemoveTreeRemovesEverythingBelow) {
@@ -273,6 +390,30 @@
     EXPECT_TRUE(fs::is_directory("/tmp"));
     // Removing a tree that is already gone counts as success.
     EXPECT_TRUE(RemoveTree("tree"));  // nothing left to remove
+}
+
+TEST_F(FileSystem, RemoveTreeKeepsWhatLiesOutside) {
+    WriteTestFile("Tree/a/b.dat", "x");
+    WriteTestFile("Outside/keep.dat", "keep");
+    WriteTestFile("Outside/Single.dat", "single");
+    ASSERT_EQ(symlink("../Outside", "Tree/folder_link"), 0);
+    ASSERT_EQ(symlink("../../Outside/keep.dat", "Tree/a/file_link"), 0);
+    // Both links lead to the neighbour, so following either one would damage it.
+    ASSERT_EQ(ReadTestFile("Tree/folder_link/keep.dat"), "keep");
+    ASSERT_EQ(ReadTestFile("Tree/a/file_link"), "keep");
+    ASSERT_EQ(Snapshot("Tree"), (Tree{{"a/", ""},
+                                      {"a/b.dat", "x"},
+                                      {"a/file_link@", "../../Outside/keep.dat"},
+                                      {"folder_link@", "../Outside"}}));
+
+    EXPECT_TRUE(RemoveTree("tree"));
+    EXPECT_EQ(Snapshot("."),
+              (Tree{{"Outside/", ""}, {"Outside/keep.dat", "keep"}, {"Outside/Single.dat", "single"}}));
+
+    // A single file goes without its sibling, and a missing name takes nothing with it.
+    EXPECT_TRUE(RemoveTree("outside\\SINGLE.DAT"));
+    EXPECT_TRUE(RemoveTree("outside\\missing.dat"));
+    EXPECT_EQ(Snapshot("."), (Tree{{"Outside/", ""}, {"Outside/keep.dat", "keep"}}));
 }
 
 TEST_F(FileSystem, ChangesTheCurrentDirectory) {
